The trophy claim test says that each claim pays its own step, but for steps three to five it compares the gem balance only once, after all three taps. Wrong single payments that still add up to 15 pass unnoticed. The row order test checks that claim buttons exist under the expected names, but not that tapping one claims the trophy it is named after. Every tapped claim should be checked for its own payment, for moving that trophy alone by one step, and for the saved step. A missing claim button should fail with a clear message.

The claim test works through trophy 0 in two halves. The first half taps twice and compares the balance after each tap, so payments of 2 and 3 are pinned one by one. The second half taps three times in a loop that only adds the expected reward to `gems`, and the comparison with `user().ulGem()` comes after the loop. The comment there says the steps pay 4, 5 and 6, but the check only establishes that they pay 15 together.

That gap matters because a wrong reward schedule can have the right total. Suppose the last three claims pay 5, 5 and 5. The balance goes from 5 to 10, 15 and 20, the expected sum is also 20, and the present lines pass. With a check on every tap, the first of these claims must raise the balance from 5 to 9, so a balance of 10 fails at once. For the correct payments the balances are 9, 14 and 20, and both forms pass.

The second loop also lacks the guard that the first one has. The first loop asserts that `Claim0` is on offer before it taps, while the second goes straight to `Buttons()["Claim0"].get<std::string>()`. If the button is missing, that lookup probably ends in a JSON type exception instead of a message about the button. An assertion that names the missing button tells the reader what went wrong.

The row order test has a related weakness. It expects `Claim2`, `Claim7` and `Claim12` to exist, and its comment says that the row with ID 3 owns `Claim2`. Presence does not prove ownership. If the button called `Claim2` were wired to another trophy, all the names would still be there and the test would pass. Only a tap followed by a look at the record settles it.

I could copy the guard and the balance comparison into the second loop and stop there. That would fix the sum, but the same sequence would then be written out twice, and a third time for the row order test. One fixture helper that performs a claim and checks its consequences keeps the meaning of a claim in one place. So I add `Claim(k, reward)`, which looks up the button, remembers the balance and the steps, taps, and compares. The tests keep their own running totals, so the existing checks on the whole balance stay as they are.

For the steps I compare the whole list and not only the entry of trophy `k`. `ClaimedSteps` collects `nStep` for every trophy, and the helper raises the expected entry for `k` by one before comparing. With trophy 2 claimed from a fresh record, the expected list has 1 at position 2 and 0 everywhere else. A claim that moved trophy 7 instead, or moved both, would fail there, whereas a check of `Mine(2).nStep` alone would miss the second case.

The saved step is read by `SavedStep`, which returns -1 when no trophy record is stored. That value can never equal a step reached by a claim, so a missing record shows up as an ordinary failed expectation and no empty optional is dereferenced. I keep the store key as a literal, because a test that spells the key out also notices if the key changes. `UserInfo` documents that a rewarded step saves both records, so reading the trophy record right after the tap is fair.

The helper uses a fatal assertion for the missing button, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of repeating the same failure on the next step. The helper measures the balance relative to its value before the tap, which lets the row order test use it without setting the gems to zero first.

In the row order test I claim trophy 2, whose row is at the front. Its count equals its first goal and the five goals ascend, so after one claim `Claim2` must be gone, while `Claim7` and `Claim12` must still be offered. The first step pays 2 gems, the same as in the claim test. I leave the tap until after the order and position checks, so those still describe the popup as it opened.

One last assumption deserves a check. Before calling `RewardOnClick` directly, the claim test says in a comment that no claim button is left to tap, but nothing verifies it. `objRewardBtn` sits below the `Achieve` node, which the test already expects to be inactive once the trophy is complete, so expecting the button to be inactive too follows from the tree. All of this only sharpens the tests: no existing expectation is dropped, and the game code is not involved.

@@ -37,6 +37,34 @@
         mng()->Describe(out);
         return out["popups"].back()["buttons"];
     }
+    // The number of claimed steps of every trophy, in record order.
+    std::vector<std::int32_t> ClaimedSteps() {
+        std::vector<std::int32_t> steps;
+        for (const MyTrophy& mine : user().CMyTrophy()) steps.push_back(mine.nStep);
+        return steps;
+    }
+    // The claimed steps of trophy `k` in the stored record, or -1 when no record is stored.
+    std::int32_t SavedStep(int k) {
+        const auto text = store.GetString("Quorvandell_TrophyData");
+        if (!text) return -1;
+        Json record = Json::parse(*text);
+        return record["CMyTrophy"][static_cast<std::size_t>(k)]["nStep"].get<std::int32_t>();
+    }
+    // Taps the claim button of trophy `k` once and checks everything this one tap has to do: pay
+    // `reward` gems, move that trophy and no other on by one step, and save the step. A missing
+    // button is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Claim(int k, std::uint64_t reward) {
+        const std::string name = "Claim" + std::to_string(k);
+        Json buttons = Buttons();
+        ASSERT_TRUE(buttons.contains(name)) << name << " is not offered";
+        const std::uint64_t gems = user().ulGem();
+        std::vector<std::int32_t> expected = ClaimedSteps();
+        ++expected[static_cast<std::size_t>(k)];
+        Tap(buttons[name].get<std::string>());
+        EXPECT_EQ(user().ulGem(), gems + reward) << name << " pays its own step";
+        EXPECT_EQ(ClaimedSteps(), expected) << name << " moves its own trophy by one step";
+        EXPECT_EQ(SavedStep(k), expected[static_cast<std::size_t>(k)]) << name << " is saved at once";
+    }
 };
 
 TEST_F(TrophySceneTest, ClaimableRowsComeFirstAndTheListFitsEveryRow) {
@@ -57,6 +85,12 @@
     // screen: the row with ID 3 owns Claim2.
     for (const char* claim : {"Claim2", "Claim7", "Claim12"}) EXPECT_TRUE(buttons.contains(claim)) << claim;
     EXPECT_FALSE(buttons.contains("Claim0")) << "a step not reached has no claim button";
+    // The names alone do not show which trophy a button claims, so one is tapped. The counts stand
+    // at the first goal: trophy 2 then has nothing more to claim, and the other two still do.
+    ASSERT_NO_FATAL_FAILURE(Claim(2, 2));
+    const Json left = Buttons();
+    EXPECT_FALSE(left.contains("Claim2")) << "the second goal is not reached";
+    for (const char* claim : {"Claim7", "Claim12"}) EXPECT_TRUE(left.contains(claim)) << claim;
 }
 
 TEST_F(TrophySceneTest, EachClaimPaysItsOwnStepUpToComplete) {
@@ -68,8 +102,7 @@
     // One tap claims one step, even with two goals passed: the first pays 2, the button stays for
     // the second, which pays 3, and the balance reads 2, then 5.
     for (std::uint64_t reward : {2u, 3u}) {
-        ASSERT_TRUE(Buttons().contains("Claim0"));
-        Tap(Buttons()["Claim0"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(Claim(0, reward));
         gems += reward;
         EXPECT_EQ(user().ulGem(), gems);
     }
@@ -83,9 +116,11 @@
     mng()->ClosePopup();
     Step(0.5f);
     PopupTrophy* popup = Open();
-    // The three steps left pay 4, 5 and 6, which is 15 on top of the 5 already claimed.
+    ASSERT_NE(popup, nullptr);
+    // The three steps left pay 4, 5 and 6, which is 15 on top of the 5 already claimed. Claim
+    // checks each payment by itself, because 5, 5 and 5 would give the same sum.
     for (std::uint64_t reward : {4u, 5u, 6u}) {
-        Tap(Buttons()["Claim0"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(Claim(0, reward));
         gems += reward;
     }
     EXPECT_EQ(user().ulGem(), gems) << "20 gems for all five steps";
@@ -93,6 +128,7 @@
     ListItemTrophy* row = popup->aCListItem.front();
     EXPECT_TRUE(row->objComplete->activeInHierarchy());
     EXPECT_FALSE(row->objAchieve->activeInHierarchy());
+    EXPECT_FALSE(row->objRewardBtn->activeInHierarchy()) << "a complete trophy offers no claim";
     // With no claim button left to tap, the handler is called directly, to show that it checks for
     // completion itself.
     row->RewardOnClick();
